Project files saved by a text editor with a byte order mark cannot be read. The mark reaches the project lexer as ordinary characters, so a correct UTF-8 project fails at its first byte, and a UTF-16 project fails too. Users see a syntax error about a character that their editor does not show.

Reading should accept a project that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same project as the plain text would. Broken UTF-16 should give one diagnostic that says so. Reading may consume the whole input, even past "End". Written projects stay without a mark.

ReadProject hands its `input` stream straight to MakeLexer, so the lexer sees the bytes of the project exactly as they are stored. That works for plain ASCII or UTF-8 text, but some editors put a byte order mark in front of the text. Any character that starts no token in the project lexer raises EkivMismatchedChar, and the bytes of a mark start no token. The parser therefore fails before it has matched "KIV", and `result.project` stays empty.

A concrete input is the three bytes EF BB BF followed by `KIV project`, CR LF, `End`, CR LF. Under the present lines the lexer meets EF first, so the result has `complete` false and a syntax error, probably one about character #239 on line 1. In an editor that same line reads `KIV project` and nothing looks wrong with it, which makes the message hard to act on. The same project as UTF-16 with its low byte first begins with FF FE and fails in the same way at FF.

This matters to more than one caller. The build and parse commands go through ReadProjectFile, while the workbench calls ReadProject directly on a stream. If I put the handling into ReadProjectFile, the commands would accept such a project and the workbench would still refuse it. ReadProject is the function that should do it.

Another candidate is the lexer, which could skip the mark as it skips blanks. That would cover UTF-8 only, because in UTF-16 every ASCII character also carries a zero byte and the keyword `KIV` arrives as six bytes. Teaching the lexer about two-byte units would touch its character input, which other lexers probably share. Turning the bytes into UTF-8 text before the lexer runs keeps the grammar and the lexer as they are.

To recognise a mark I need up to three bytes of look-ahead. With a plain std::istream I cannot rely on seeking back or on putting three bytes back, and an input that starts with EF but continues differently must still reach the lexer whole. So I copy the input into a std::ostringstream through `rdbuf()`, decide on the complete byte string, and let the lexer read from a std::istringstream over the decoded text. That stream is declared before the `try`, so it outlives both the lexer, which only borrows it, and the parser.

The cost is that ReadProject now consumes its input to the end, even though the parser never reads past "End". Project files hold two directories and a list of grammar paths, so the memory does not concern me. A caller that wants to continue on the same stream after "End" would notice the difference. The callers I know of use the stream for this one read, as far as I can tell, and the comment above the function says that the whole input is read.

The decision itself is small. `decodeProjectText` looks for FF FE, then for FE FF, and passes the rest of the bytes to `utf8FromUtf16` with the matching byte order. Otherwise it drops EF BB BF if the text starts with it, and returns all other bytes unchanged. A project without a mark therefore gives the lexer the same bytes as today. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly now.

For the UTF-8 example the lexer now receives `KIV project` as its first characters, and the read completes with an empty project. For the UTF-16 form, FF FE 4B 00 49 00 56 00 becomes the three bytes 4B 49 56, which is `KIV`. Because the mark is gone before the lexer starts counting, a genuine syntax error on the first line gets the column that it would have in the file without a mark.

Characters outside ASCII can only matter inside strings and comments, but paths do contain them. The unit 00E4 becomes C3 A4, and 20AC becomes E2 82 AC. A character above FFFF takes two units, so D834 DD1E combines to 1D11E and is stored as F0 9D 84 9E. The stored path then holds the same bytes that a UTF-8 project with that name gives today. How a platform with another narrow encoding looks up such a name is the same question that already exists for UTF-8 projects, and I leave that as it is.

Broken UTF-16 needs an explicit answer. An odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own cannot be turned into text. I could substitute U+FFFD and go on, but then a damaged grammar path would be accepted silently and show up later as a file that does not exist. Returning false from the conversion and reporting "Project file is not valid UTF-16" names the real cause at once.

In that case ReadProject returns before the lexer exists, so `project` is empty and `complete` is false. The diagnostic has line 0 and column 0, because the fault is found before any line is counted, and it concerns the file as a whole. This fits the promise that a malformed text gives what was read before the error plus a diagnostic, since no clause has been read at that point. No exception is used for it, so callers that only look at the result need no new handling.

Malformed input stays harmless in the other direction too. Whatever the conversion produces is a byte string that someone could also have passed in directly as an unmarked project, so the lexer and parser meet no new kind of input. That is useful for the project fuzzer, which writes a project that it has read and reads it again. A zero unit becomes a zero byte and gets the treatment that zero bytes get today.

The writer keeps its format. WriteProjectText builds its text from "KIV project" onward without a mark, so a project that was read from UTF-16 is stored as unmarked text when it is saved, and the comment there says so. Keeping the original encoding would need a field in ProjectReadResult or ProjectFile and would change files that other programs may read. The comment above ReadProjectFile also needs a new wording, because the bytes no longer go directly to the lexer, and binary mode now matters for UTF-16 units as well as for CR.

A test should read one project with both directories and two grammars in four forms, namely plain, with EF BB BF, and as UTF-16 in both byte orders, and expect equal projects with `complete` true. The grammar `line` values should be compared separately, since equality on ProjectFile ignores them. Further cases should pin a path with 00E4 and one with a surrogate pair, and the single diagnostic for an odd byte count and for a lone surrogate. An input of EF alone should still give a syntax error, which shows that an incomplete mark is not swallowed.

@@ -1,5 +1,6 @@
 // kivProjectFile.cpp
-// Reading project files with the project lexer and parser, the writer, and path helpers.
+// Decoding project files and reading them with the project lexer and parser, the writer, and path
+// helpers.
 #include "engine/project/kivProjectFile.h"
 
 #include <fstream>
@@ -29,6 +30,62 @@
 }
 
 namespace {
+
+// Appends the UTF-8 bytes of `code`, a code point up to 0x10FFFF.
+void appendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  // The upper bits of the first byte tell how many bytes follow; each of those holds six bits.
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes`, given without its byte order mark, to `text` as UTF-8.
+// Returns false for an odd number of bytes and for a surrogate without its other half.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above 0xFFFF takes two units: a high surrogate, then a low one.
+      const bool hasNext = code <= 0xDBFF && at + 2 < bytes.size();
+      const char32_t low = hasNext ? unitAt(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return true;
+}
+
+// Turns the bytes of a project file into the text the lexer reads. A byte order mark selects
+// UTF-16 or UTF-8 and is dropped; bytes without a mark are taken as they are. Returns false when
+// the mark announces UTF-16 and the bytes after it are not valid UTF-16.
+bool decodeProjectText(std::string_view bytes, std::string& text) {
+  if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false, text);
+  if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true, text);
+  text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  return true;
+}
 
 // The text of the token a syntax error met.
 std::string foundTokenText(const EkivMismatchedToken& error) {
@@ -66,10 +123,21 @@
 // The parser writes into result.project clause by clause, so when an EkivException stops it the
 // clauses read so far remain and complete stays false. Exceptions of other types are not caught
 // here.
+// The whole input is read and decoded before the lexer starts, so a byte order mark counts in no
+// position, and invalid UTF-16 gives a diagnostic without a line and an empty project.
 ProjectReadResult ReadProject(std::istream& input, const std::string& fileName) {
   ProjectReadResult result;
+  std::ostringstream bytes;
+  bytes << input.rdbuf();
+  std::string text;
+  if (!decodeProjectText(bytes.str(), text)) {
+    result.diagnostics.push_back({0, 0, "Project file is not valid UTF-16"});
+    return result;
+  }
+  // The lexer only borrows this stream, so it is declared outside the try block.
+  std::istringstream decoded(text);
   try {
-    auto lexer = MakeLexer<TqvWsKivProjectLexer>(input);
+    auto lexer = MakeLexer<TqvWsKivProjectLexer>(decoded);
     lexer->InputState->SetFileName(fileName);
     TqvWsKivProjectParser parser(lexer, result.project);
     parser.InputState->SetFileName(fileName);
@@ -81,8 +149,9 @@
   return result;
 }
 
-// Binary mode hands CR bytes to the lexer unchanged, since the lexer handles CR LF, CR and LF
-// itself. Only the file name, not the directory, positions the diagnostics.
+// Binary mode keeps every byte as stored: the two bytes of a UTF-16 unit must stay together, and
+// the lexer handles CR LF, CR and LF itself. Only the file name, not the directory, positions the
+// diagnostics.
 ProjectReadResult ReadProjectFile(const fs::path& path) {
   std::ifstream input(path, std::ios::binary);
   if (!input) {
@@ -118,6 +187,7 @@
 }
 
 // Every value is checked before any text is built, so on failure `text` keeps its old content.
+// The text has no byte order mark, even for a project that was read from a file with one.
 bool WriteProjectText(const ProjectFile& project, std::string& text, std::string& error) {
   const auto refuse = [&error](const std::string& what, const std::string& value) {
     error = "The " + what + " \"" + value + "\" contains a double quote and cannot be stored in a project file";
